The launch tube tests pin down one full arc, from a tube at the origin to a target level with it. They say little about several tubes in one level. Please cover higher, raised, diagonal and off-origin throws, with their velocity, flight time and landing cell.

Please also cover:
- R pressed while a move is rolling and another is queued
- a tube at quota beside one that can still fire
- which tube a block belongs to, including an adopted block
- a block broken on landing giving its quota place back
- refusal for upward gravity and for an apex below the tube

Existing checks stay.

The fixture's Scene builds one tube at (0, 0, 0). Its default fields aim at (4, 0, 0) with launchHeight 1 and gravity -8. Scene accepts changes to the TubeScript fields, but the position is a literal in the object it adds. No test that uses this helper can therefore move the tube. That matters because targetPos could be read as an offset from the tube or as a world cell, and at the origin both readings give the same throw.

The straight-down test changes the target but checks only the velocity: zero in x and z, and 4 in y. It never waits for a landing. What I want is a small table of arcs where each row states its velocity, its flight time and the cell where the block ends up. A table suits this better than a separate test per arc, because every row goes through the same steps and only the numbers differ.

The expected numbers come from ordinary ballistics. The rise speed is the square root of 2 * 8 * height. The flight time is the time up to the apex plus the time down to the target. I choose heights and targets whose roots are exact in single precision, so the velocity can be compared with EXPECT_EQ and no tolerance hides a wrong formula.

Take the higher apex as an example: height 4 with the target at (4, 0, 0). The rise speed is 8, the rise takes 1 s and the fall takes 1 s, so the horizontal speed is 4 / 2 = 2. The row expects (2, 8, 0) and about 120 frames at 60 frames per second. With the default height of 1, the same target gives (4, 4, 0) and about 60 frames. A tube that ignored launchHeight would pass with the default and fail this row.

The raised target at (3, 3, 0) keeps height 4. The rise takes 1 s, but the fall is only one unit and takes 0.5 s, so the flight lasts 1.5 s and the velocity is (2, 8, 0). This row separates the two halves of the flight: an implementation that doubled the rise time would give a horizontal speed of 1.5 and about 120 frames. The block needs support there, so the test places one floor tile a level below any target with a positive y. The block is still above that tile when it comes over it.

The other two rows cover direction and origin. A target at (-1, 0, 1) must give (-1, 4, 1), which checks a negative x and a non-zero z together. A tube at (1, 0, 0) aimed at (4, 0, 1) must give (3, 4, 1). If the target were treated as an offset, the x velocity would be 4, so this row settles the question from the first paragraph. For flight time I allow two frames either way, because the wait ends on a whole frame and the longer flights add up more rounded frame times.

To place tubes freely I split the object construction out of Scene into a helper that takes a name, a position and field changes. Scene then takes an optional position whose default is the origin, so its existing calls build the same level. TheTube gets an optional name with the default "Tube" for the same reason. The alternative is to keep pasting raw JSON for each extra tube, as EveryTubeReactsToTheKey does now, and every new test with two tubes would repeat the arc fields.

Moving that test to the helper gives its second tube an explicit quota of 1 and the example rotation, neither of which its JSON states today. The test fires each tube once and checks where the blocks land, so both are harmless. I also add ownership checks there: each tube has made its own block and not the other's. The landing cells already show which block is which, so the order of the block list is not a new assumption.

Quota refusal is worth testing with two tubes because the key reaches all of them. With quota 0 on the first tube and quota 1 on the second, one press should give exactly one block, one quota message and live counts of 0 and 1. If a refusal stopped the pass over the tubes, no block would appear at all. The block must also land on the second tube's target at (4, 0, 1), which shows who threw it.

Adoption is described in TubeScript.h as taking a re-created block back so that it counts against the quota again. A real save and load would bring in much that this file is not about, so I let the first tube throw a block and have the second tube adopt it. Before adoption, the second tube reports no live objects and does not claim the block. Afterwards it claims the block, reports one live object and refuses its own launch with the quota message. I start these launches by name, as the straight-down test does, so that only the intended tube acts.

The other way a quota place changes hands is a broken landing. LiveObjects is documented as counting blocks that exist and have not fallen, and the obstructed-landing tests expect a block thrown onto an occupied cell to be marked fallen. With quota 2, a second throw onto the same target therefore leaves two blocks in the list but only one live. A third throw must then be accepted with no quota message. A tube that counted every block it had ever made would refuse it. I make one move between the first two throws, well clear of the arc.

For the key, Throw only presses R in a level at rest and allows ten frames for the launch to start. The header says the launch waits for rest and for the moves queued before it. The new test presses D, R and D on consecutive frames, so R arrives while the first roll is under way and the second D comes after it. The launch must still be pending with no block made. When it fires, the cube must stand on (1, 0, -3) with one move counted and the second move still waiting. At the end the cube is on (2, 0, -3), and the block carries spawn move 1.

That test needs a longer wait than ten frames, because a whole roll has to finish first. I take the waiting loop out of Throw and give it a frame limit, and Throw keeps its limit of ten. Comparing keyLaunchFrame with keyPressFrame also pins that the two statics record different moments. If the launch fired on the press itself, the pending check would fail first, but the frame comparison states the rule directly.

Two refusal rows complete the table of launches without a real arc. The present rows with that reason include a target above the apex, zero gravity, and the default height with gravity 18. The last one changes both fields at once, so I add gravity 8 with the example height of 1, where the rise speed would be the root of -16. I also add height -1 with the target at y -2: the fall from apex to target is real there, but the rise is not. Both must end in the same reason, with no block made and play unlocked.

@@ -1,6 +1,8 @@
-// Launch tubes: the arc, the quota, the cube held while a block flies and
-// the keys that wait for its landing, the landing snap, refused launches,
-// landings on a cell something already holds, and the shipped tube level.
+// Launch tubes: the arcs, the quota and whose blocks count against it, the
+// cube held while a block flies and the keys that wait for its landing, the
+// throw that waits for the moves before it, the landing snap, refused
+// launches, landings on a cell something already holds, and the shipped
+// tube level.
 #include "game/board/block_scene.h"
 
 #include "game/devices/TubeScript.h"
@@ -23,25 +25,32 @@
     // The example arc: a tube at (0, 0, 0) aimed at (4, 0, 0) with apex
     // height 1 under gravity -8. The floor is one level down, so the block
     // lands on a supported cell; the player waits out of the arc's way.
-    static BlockScene Scene(Json tube = Json::object()) {
+    static BlockScene Scene(Json tube = Json::object(), Vec3 pos = Vec3(0, 0, 0)) {
         BlockScene s;
         s.controller["spawnPos"] = {0, 0, -3};
         s.Floor(-1, 5, -4, 1, -1);
+        AddTube(s, "Tube", pos, tube);
+        return s;
+    }
+    // A tube at `pos` with the example's fields, changed by `tube`.
+    static void AddTube(BlockScene& s, const std::string& name, Vec3 pos, Json tube) {
         Json fields = {{"targetPos", {4, 0, 0}}, {"launchHeight", 1}, {"gravity", -8}, {"maxNumberOfObjectsInGame", 1},
                        {"launchedObjectRotation", {0, 90, 0}}};
         fields.update(tube);
-        Json o = {{"template", "launch-tube"}, {"name", "Tube"}, {"position", {0, 0, 0}}, {"overrides", {{"TubeScript", fields}}}};
-        s.Add(o);
-        return s;
-    }
-    TubeScript& TheTube() { return *Find("Tube")->GetComponent<TubeScript>(); }
+        s.Put("launch-tube", pos, {{"TubeScript", fields}});
+        s.objects.back()["name"] = name;
+    }
+    TubeScript& TheTube(const std::string& name = "Tube") { return *Find(name)->GetComponent<TubeScript>(); }
     size_t Blocks() { return Controller().moveables.size(); }
     // Presses R and runs the frames until the tubes have fired: the key's
     // launch waits for the level to be at rest, so it starts on a later frame.
     void Throw() {
         Press(Key::R);
         ASSERT_TRUE(TheTube().launchPending);
-        for (int i = 0; i < 10 && TheTube().launchPending; ++i) Frame();
+        RunUntilFired(10);
+    }
+    void RunUntilFired(int maxFrames) {
+        for (int i = 0; i < maxFrames && TheTube().launchPending; ++i) Frame();
         ASSERT_FALSE(TheTube().launchPending);
     }
     // A block is in flight and the cube waits for its landing.
@@ -92,6 +101,49 @@
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.y, 4.0f);
 }
+
+// Other arcs under gravity -8, chosen so that every root is exact.
+struct ThrownArc {
+    const char* what;
+    Vec3 from;
+    Vec3 target;
+    float height;
+    Vec3 velocity;
+    int frames;
+};
+
+class TubeArc : public Tube, public ::testing::WithParamInterface<ThrownArc> {};
+
+TEST_P(TubeArc, GivesItsVelocityAndLandsOnItsTarget) {
+    const ThrownArc& arc = GetParam();
+    Vec3 to = arc.target;
+    BlockScene s = Scene({{"targetPos", {to.x, to.y, to.z}}, {"launchHeight", arc.height}}, arc.from);
+    // A target above the floor's level gets a tile of its own to stand on.
+    if (to.y > 0) s.Tile(static_cast<int>(to.x), static_cast<int>(to.y) - 1, static_cast<int>(to.z));
+    Load(s);
+    Throw();
+    ASSERT_EQ(Blocks(), 1u);
+    MoveableScript& block = Block(0);
+    EXPECT_EQ(Root(block).gameObject().GetComponent<RigidBody>()->velocity, arc.velocity);
+
+    int frames = 0;
+    while (TheTube().IsLaunching() && frames < 240) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, arc.frames, 2);
+    EXPECT_EQ(RootPos(block), to);
+    EXPECT_FALSE(block.isFall);
+    EXPECT_TRUE(PlayUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, TubeArc,
+    ::testing::Values(ThrownArc{"higherApex", Vec3(0, 0, 0), Vec3(4, 0, 0), 4, Vec3(2, 8, 0), 120},
+                      ThrownArc{"raisedTarget", Vec3(0, 0, 0), Vec3(3, 3, 0), 4, Vec3(2, 8, 0), 90},
+                      ThrownArc{"diagonalTarget", Vec3(0, 0, 0), Vec3(-1, 0, 1), 1, Vec3(-1, 4, 1), 60},
+                      ThrownArc{"tubeOffTheOrigin", Vec3(1, 0, 0), Vec3(4, 0, 1), 1, Vec3(3, 4, 1), 60}),
+    [](const ::testing::TestParamInfo<ThrownArc>& i) { return std::string(i.param.what); });
 
 TEST_F(Tube, MoveAndRewindPressedDuringTheFlightWaitForTheLanding) {
     {
@@ -181,14 +233,86 @@
 
 TEST_F(Tube, EveryTubeReactsToTheKey) {
     BlockScene s = Scene();
-    s.Add(Json::parse(R"({"template": "launch-tube", "name": "Second", "position": [0, 0, 1],
-        "overrides": {"TubeScript": {"targetPos": [4, 0, 1], "launchHeight": 1, "gravity": -8}}})"));
+    AddTube(s, "Second", Vec3(0, 0, 1), {{"targetPos", {4, 0, 1}}});
     Load(s);
     Throw();
     EXPECT_EQ(Blocks(), 2u);
     ASSERT_TRUE(RunUntilRest(3));
     EXPECT_EQ(RootPos(Block(0)), Vec3(4, 0, 0));
     EXPECT_EQ(RootPos(Block(1)), Vec3(4, 0, 1));
+    // Each tube knows its own block from the other's.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TheTube().Made(Root(Block(i)).gameObject()), i == 0);
+        EXPECT_EQ(TheTube("Second").Made(Root(Block(i)).gameObject()), i == 1);
+    }
+}
+
+TEST_F(Tube, ATubeAtItsQuotaDoesNotHoldBackTheOthers) {
+    BlockScene s = Scene({{"maxNumberOfObjectsInGame", 0}});
+    AddTube(s, "Second", Vec3(0, 0, 1), {{"targetPos", {4, 0, 1}}});
+    Load(s);
+    Play("R");
+    ASSERT_EQ(Blocks(), 1u);
+    EXPECT_EQ(RootPos(Block(0)), Vec3(4, 0, 1));
+    EXPECT_EQ(LogCount(kQuotaMessage), 1);
+    EXPECT_EQ(TheTube().LiveObjects(), 0);
+    EXPECT_EQ(TheTube("Second").LiveObjects(), 1);
+}
+
+TEST_F(Tube, AnAdoptedBlockCountsAgainstTheQuota) {
+    BlockScene s = Scene();
+    AddTube(s, "Second", Vec3(0, 0, 1), {{"targetPos", {4, 0, 1}}});
+    Load(s);
+    TheTube().StartCoroutine("Launch");
+    ASSERT_TRUE(RunUntilRest(3));
+    ASSERT_EQ(Blocks(), 1u);
+    GameObject& root = Root(Block(0)).gameObject();
+    TubeScript& second = TheTube("Second");
+    EXPECT_FALSE(second.Made(root));
+    EXPECT_EQ(second.LiveObjects(), 0);
+
+    second.Adopt(root);  // as a load does with a block it made again
+    EXPECT_TRUE(second.Made(root));
+    EXPECT_EQ(second.LiveObjects(), 1);
+    second.StartCoroutine("Launch");
+    EXPECT_EQ(Blocks(), 1u);
+    EXPECT_EQ(LogCount(kQuotaMessage), 1);
+    EXPECT_TRUE(PlayUnlocked());
+}
+
+TEST_F(Tube, ABlockBrokenOnLandingGivesItsQuotaPlaceBack) {
+    Load(Scene({{"maxNumberOfObjectsInGame", 2}}));
+    Play("R");
+    Play("W");
+    Play("R");  // onto the first block, which holds the target
+    ASSERT_EQ(Blocks(), 2u);
+    EXPECT_FALSE(Block(0).isFall);
+    EXPECT_TRUE(Block(1).isFall);
+    EXPECT_EQ(TheTube().LiveObjects(), 1);
+    Play("R");
+    EXPECT_EQ(Blocks(), 3u);
+    EXPECT_EQ(LogCount(kQuotaMessage), 0);
+}
+
+TEST_F(Tube, KeyPressedMidRollThrowsBetweenThatMoveAndTheNext) {
+    Load(Scene());
+    Press(Key::D);
+    Press(Key::R);
+    Press(Key::D);
+    EXPECT_TRUE(TheTube().launchPending);
+    EXPECT_EQ(Blocks(), 0u);
+
+    RunUntilFired(180);
+    ASSERT_EQ(Blocks(), 1u);
+    EXPECT_TRUE(Flying());
+    EXPECT_GT(TubeScript::keyLaunchFrame, TubeScript::keyPressFrame);
+    EXPECT_EQ(PlayerCell(), Vec3Int(1, 0, -3));
+    EXPECT_EQ(PlayerScript::moveCount, 1);
+
+    ASSERT_TRUE(RunUntilRest(5));
+    EXPECT_EQ(PlayerCell(), Vec3Int(2, 0, -3));
+    EXPECT_EQ(PlayerScript::moveCount, 2);
+    EXPECT_EQ(Block(0).moveCountAtSpawnTime, 1);
 }
 
 TEST_F(Tube, CopyDestroyedInFlightStillUnlocksPlay) {
@@ -233,6 +357,8 @@
     ::testing::Values(Refused{"targetAboveTheApex", R"({"targetPos": [2, 3, 0]})", "no real arc"},
                       Refused{"defaultHeightAndGravity", R"({"launchHeight": 25, "gravity": 18})", "no real arc"},
                       Refused{"noGravity", R"({"gravity": 0})", "no real arc"},
+                      Refused{"upwardGravity", R"({"gravity": 8})", "no real arc"},
+                      Refused{"apexBelowTheTube", R"({"launchHeight": -1, "targetPos": [4, -2, 0]})", "no real arc"},
                       Refused{"flatArcToItself", R"({"launchHeight": 0, "targetPos": [0, 0, 0]})", "no real arc"},
                       Refused{"templateWithoutABlock", R"({"launchObject": "floor-tile"})", "needs a RigidBody"}),
     [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.what); });
